IsStructuredForm is public, but no test here calls it; the payload tests only exercise formatting and parsing. If its rule drifted, these tests would not point to it. Please check its answer directly, both for the formatter's expected texts and for texts that nearly begin with a field name. A rejected text should also be shown to pass through the parser whole.

MessagePayload.h declares IsStructuredForm as its own function, with a clear contract: it is true when the text begins with "DCS=", "UDH=" or "UD=". The tests never ask it that question. EncodesAndDecodes compares the result of FormatMessageData with c.payload and then goes straight to ParseMessageData. If the parser does its own recognition, IsStructuredForm could return a wrong answer and the tests would still pass. If the parser calls it, which is probably the case, a mistake would appear only as a wrong field value, and the reader would have to work back to the cause.

I cover this in two places. In EncodesAndDecodes I ask IsStructuredForm about c.payload and derive the expected answer from the row itself: structured when the header is not empty or the scheme is not 0. That is the same condition by which FormatMessageData is documented to choose the form, so the check ties the writer to the recogniser without a new column in FormatCase. It does assume that no plain row has user data that begins with a field name, because such a text is recognised as structured although it was written as plain. I state that assumption in a comment, so that somebody who adds such a row understands the failure.

The near misses need a table of their own, because none of the formatter's rows has one as its payload. I could add a flag to ParseCase, but then every existing row would change for a question that has nothing to do with its expected fields. A small parameterised suite in the style of the others keeps the rows short and gives each failure a readable name. It has one row for each of the three field names at the beginning. The rejected texts are an empty text, a name without its equals sign, a blank before the equals sign, a blank before the name, a name at the end of a word, and a name after a semicolon.

For rejected texts I also call ParseMessageData, because the header promises that such a text is the user data as it stands, with an empty header and the caller's scheme. The strings start as "junk" and the scheme as 7, so an output that the parser forgets to set, or a scheme that it resets to 0, is noticed. For accepted texts I check the recognition alone, since how their fields are split is a separate question.

Take "CLOUD=41". At present nothing asks IsStructuredForm about it. The new suite expects false, and then the user data "CLOUD=41", an empty header and the scheme 7. A recogniser that searched for "UD=" anywhere in the text would return true and fail at the first check. For "UD=41" the suite expects true and does not go on to the parser. All expected values follow from the documented contract, so the production code needs no change.

@@ -22,6 +22,8 @@
 TEST_P(PayloadFormat, EncodesAndDecodes) {
   const FormatCase& c = GetParam();
   EXPECT_EQ(FormatMessageData(c.userData, c.header, c.dcs), c.payload);
+  // Holds as long as no plain row has user data that begins with a field name.
+  EXPECT_EQ(IsStructuredForm(c.payload), !std::string(c.header).empty() || c.dcs != 0);
   std::string userData = "junk", header = "junk";
   int32_t dcs = 0;
   ParseMessageData(c.payload, userData, header, dcs);
@@ -72,6 +74,39 @@
 INSTANTIATE_TEST_SUITE_P(Texts, PayloadParse, testing::ValuesIn(kParseCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
+struct RecognitionCase {
+  const char* name;
+  const char* payload;
+  bool structured;
+};
+const RecognitionCase kRecognitionCases[] = {
+    {"SchemeFirst", "DCS=08;UDH=;UD=41", true},
+    {"HeaderFirst", "UDH=0500;UD=41", true},
+    {"UserDataFirst", "UD=41", true},
+    {"EmptyText", "", false},
+    {"NameWithoutEquals", "DCS", false},
+    {"BlankBeforeEquals", "UD =41", false},
+    {"BlankBeforeName", " UD=41", false},
+    {"NameEndsAWord", "CLOUD=41", false},
+    {"NameAfterSemicolon", ";UDH=05;UD=41", false},
+};
+class PayloadRecognition : public testing::TestWithParam<RecognitionCase> {};
+TEST_P(PayloadRecognition, LooksAtTheBeginning) {
+  const RecognitionCase& c = GetParam();
+  EXPECT_EQ(IsStructuredForm(c.payload), c.structured);
+  if (!c.structured) {
+    // A text that is not recognised is the user data as it stands.
+    std::string userData = "junk", header = "junk";
+    int32_t dcs = 7;
+    ParseMessageData(c.payload, userData, header, dcs);
+    EXPECT_EQ(userData, c.payload);
+    EXPECT_EQ(header, "");
+    EXPECT_EQ(dcs, 7);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Beginnings, PayloadRecognition, testing::ValuesIn(kRecognitionCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 TEST(UnicodeForm, FourUpperCaseDigitsPerUnit) {
   EXPECT_EQ(UnicodeToHex(u"AB"), "00410042");
   EXPECT_EQ(UnicodeToHex(u"\u00fc\u20ac"), "00FC20AC");
